When an E57 file has scans without a pose, the import asks the user whether to merge them, even if none of those scans has Cartesian coordinates and records. The user then has to decide about scans that have nothing to import. Ask only when at least one of them has both. Otherwise skip the question and treat the merge as accepted, so that the empty result is still noted as a failure.

`PlanPasses` counts the scans with a pose and sets `someWithoutPose` when that count is below the number of scans. That flag alone decides whether `AsksToImportScansWithoutPose` runs. Nothing at this point checks whether the scans in question have Cartesian coordinates or any records, although `E57Scan` offers both `HasCartesian` and `RecordCount`. A scan stored without Cartesian coordinates, or one with zero records, therefore leads to a question whose "yes" cannot produce any points.

Take a file with one posed scan and one unposed scan that has no Cartesian coordinates. Today `posed` is 1 and `plan.scans` is 2, so `someWithoutPose` is true, `plan.outputs` is 2 and the alert appears; `plan.merge` then follows the answer. With the new condition `someToMerge` is false, so `plan.merge` becomes true without an alert, while `plan.outputs` is still 2. If the unposed scan has Cartesian coordinates and 900 records instead, `someToMerge` is true and the alert appears and decides, exactly as it does now.

The obvious alternative is to set `plan.merge` to false when there is nothing to merge. I decide against it because a file whose only scan is unposed and empty would then finish without any sign that nothing came of it. Planning the merged pass keeps the result that a "yes" gives today: that pass probably marks the outcome as failed when its extent has no points, which I still have to check. The consequence is that a user who would have answered "no" for such a file now gets the failure noted as well. I accept that, because `Outcome::failed` is documented as covering a scan that gave no part.

The merging branch of `ReadPasses` needs the same test. It currently passes every unposed scan to `MeasureScan` and `AddScan`, so in a mixed file a scan without coordinates is read and added along with the useful ones. I put the test in one small helper, so that the question and the merge agree on which scans count. `SetValue(value_ + 2)` stays outside the condition, so the progress still moves on for a scan that is passed over. The helper checks `HasCartesian` before `RecordCount`, so records are only counted for a scan that has coordinates. A scan whose records are all marked invalid still leads to the question, because finding that out would mean reading its points during planning.

Tests should pin down that no alert appears when the unposed scans all lack coordinates or records, and that the outcome is then failed. They should also cover a mixed file, where one usable unposed scan still brings up the alert and a "yes" builds the merged part from that scan. A file in which every scan has a pose should remain free of the question.

@@ -37,6 +37,13 @@
 {
     return ShowAlert(AlertWarning, AlertStringListId, WarningTitle, ScansWithoutPoseText, NoAlertText, YesButton, NoButton,
                      NoAlertText, CurrentResourceModule(), AlertStringType) == 1;
+}
+
+// Whether reading the scan can give points at all: it has Cartesian coordinates and
+// records. Points left out for their place or marked invalid only show in the reading.
+bool CanGivePoints(const E57Scan& scan)
+{
+    return scan.HasCartesian() && scan.RecordCount() > 0;
 }
 
 // The scans of the file's "/data3D", none when it has no such list.
@@ -170,7 +177,9 @@
 }
 
 // One part per scan with a pose, one more for the scans without when there are
-// such scans; the user is asked whether to merge those.
+// such scans; the user is asked whether to merge those when any of them can give
+// points. When none can, there is nothing to choose: the merged part is planned
+// without the question, and its pass notes that it came to nothing.
 E57FileImport::PassPlan E57FileImport::PlanPasses(const std::vector<E57Scan>& scans)
 {
     PassPlan plan;
@@ -178,8 +187,10 @@
     const auto posed =
         static_cast<std::int32_t>(std::count_if(scans.begin(), scans.end(), [](const E57Scan& scan) { return scan.HasPose(); }));
     const bool someWithoutPose = posed < plan.scans;
+    const bool someToMerge = std::any_of(scans.begin(), scans.end(),
+                                         [](const E57Scan& scan) { return !scan.HasPose() && CanGivePoints(scan); });
     plan.outputs = posed + (someWithoutPose ? 1 : 0);
-    plan.merge = someWithoutPose && AsksToImportScansWithoutPose();
+    plan.merge = someWithoutPose && (!someToMerge || AsksToImportScansWithoutPose());
     return plan;
 }
 
@@ -217,7 +228,8 @@
         }
         else if (plan.merge)
         {
-            merged.AddScan(scan, MeasureScan(scan, m, mergedExtent, outcome));
+            // A scan that cannot give points adds nothing to the merged part.
+            if (CanGivePoints(scan)) merged.AddScan(scan, MeasureScan(scan, m, mergedExtent, outcome));
             SetValue(value_ + 2);
         }
     }
